The compressor editor describes each of its seven knobs twice. The parameter and hint text stand in one table and the position and label sizes in another, and only the matching knob member links the two. A knob that is entered in one table and forgotten in the other still compiles, but it is then either never sized or never added to the editor.

Please describe each knob in a single place, so that adding, moving or renaming one means changing one entry. Everything the user sees must stay as it is: parameters, hint texts, stacking order, positions and label sizes.

The editor currently keeps two constexpr arrays, `knobSetups` and `knobPlaces`. Each has seven rows, and each row starts with a pointer to a `LabelKnob` member. The constructor passes the first array to `addKnobs`, and `layoutProduct()` passes the second to `placeKnobs`. The same seven member pointers are therefore written out twice, in the same sequence: ratio, choke, mix, attack, release, threshold, out.

The weakness is that nothing checks one array against the other. `addKnobs` and `placeKnobs` each deduce their own row count from the array they receive, so arrays of six and seven rows compile just as well. If the threshold row were missing from `knobPlaces`, the knob would still be made visible and bound to "Threshold", but it would never receive bounds and would stay at zero size. If the row were missing from `knobSetups` instead, the knob would be given a rectangle but would never be made visible in the editor or attached to a parameter. Neither mistake produces an error.

I want one row per knob that holds everything this editor decides about it. A small local struct, `KnobRow`, carries the member pointer, the parameter ID, the tooltip, the base rectangle, the font height and the size adjustment. A single array, `knobRows`, replaces the two. The constructor and the layout both loop over it, so a knob that is added to the editor is also visited by the layout.

The shared base class already offers the calls for one knob that these loops need. `addKnob` takes the knob, its parameter ID and its tooltip, while `placeKnob` takes the knob, four integers, the font height and the size adjustment. The table helpers do no more than call these two for every row, so calling them directly performs the same work in the same order. The price is that this editor no longer goes through `addKnobs` and `placeKnobs`. I accept that, because those helpers want separate row types, and the separation is exactly what causes the duplication here.

One alternative is to keep both arrays and compare their member pointers in a `static_assert`. That would catch a mismatch, but every knob would still be written twice, and the check would be extra code to maintain. Another is to generate the two framework arrays from a combined one at compile time. The helpers take references to built-in arrays, so that needs wrapper types and conversion functions, which is a lot of machinery for seven rows. Two short loops are easier to read.

Merging is only safe because the two orders agree. The order in which the knobs are added is also their stacking order, so it must not move, and the layout applies its rows in the identical sequence. One array can serve both without reordering either. The comment above the array has to say that its order now governs both uses, and the introduction at the top, which speaks of two tables, has to describe one.

Kerning is the one value that needs care. `KnobPlace` has a kerning field that none of the seven rows sets, so every knob gets `QuibbKnob::defaultKerning`. The last parameter of `placeKnob` has the same default, so leaving the argument out gives the same result, and `KnobRow` needs no field for it. A row whose trailing numbers are forgotten would still compile, with zeros in their place, but the gap would then sit in the very row being written, next to the tooltip, where it is much easier to notice.

Take the threshold knob. At present, one row supplies "Threshold" and its tooltip, and a second row supplies 840, 114, 200, 202, 34.0f and 60.0f. With the single table, `addKnob` receives the same ID and text, and `placeKnob` receives the same six numbers, all from one row. The ratio knob likewise keeps 460, 100, 280, 314 with 46.0f and -60.0f, and it remains the first knob added and the first placed. The display is still given its bounds before any knob, and the bypass toggle is still added after the knobs.

A test should pin down what must not move. It can construct the editor, check that the seven knobs appear among its children in the order ratio, choke, mix, attack, release, threshold, out, and check that the bypass toggle follows them. It should also set the editor to its base size of 1200 x 620, where the scale is probably 1, and compare each knob's bounds, `fontHeight` and `sizeAdjust` with the table's numbers. Both checks should pass equally with the two arrays and with the single one, which is the evidence I want for a restructuring like this.

@@ -1,6 +1,6 @@
 /*
- * Builds the compressor's editor on the shared product editor. Two tables bind each knob member by
- * pointer, one to its parameter and hint text, the other to its place. The constructor adds the
+ * Builds the compressor's editor on the shared product editor. One table binds each knob member by
+ * pointer to its parameter, its hint text and its place in the layout. The constructor adds the
  * knobs and the bypass toggle, finishes the base construction, then slots in the gain-reduction
  * display. Each timer tick reads the engine's gain reduction, maps it onto the display and
  * repaints it. The layout places the display, then the knobs.
@@ -14,33 +14,40 @@
 {
 using Editor = NembraCompressorAudioProcessorEditor;
 
+// Everything this editor decides about one knob: what it controls and where it stands.
+struct KnobRow
+{
+    LabelKnob Editor::*knob;
+    const char* parameterID;
+    const char* tooltip;
+    int x, y, w, h; // on the base canvas
+    float fontHeight, sizeAdjust;
+};
+
 const ProductEditor::Identity compressorEditorIdentity {
     NembraCompressorInfo::version,
     { CompressorArt::background_png, CompressorArt::background_pngSize },
     false,
 };
 
-// In the order the controls are added, which is also their stacking order.
-constexpr ProductEditor::KnobSetup<Editor> knobSetups[] = {
+// In the order the controls are added, which is also their stacking order; the layout places them
+// in the same order.
+constexpr KnobRow knobRows[] = {
     { &Editor::ratioKnob, "Ratio",
-      "Sets the compression ratio. Lower values give softer compression. Higher values tend towards limiting" },
-    { &Editor::chokeKnob, "Choke", "Sets the choke level" },
-    { &Editor::mixKnob, "Mix", "Allows you to mix between a dry and a wet signal" },
-    { &Editor::attackKnob, "Attack", "Sets the attack time" },
-    { &Editor::releaseKnob, "Release", "Sets the release time" },
-    { &Editor::thresholdKnob, "Threshold", "Sets the threshold level. Compression will take place above this level" },
-    { &Editor::outKnob, "Out", "Sets the global output level" },
-};
-
-// In the order the layout applies them.
-constexpr ProductEditor::KnobPlace<Editor> knobPlaces[] = {
-    { &Editor::ratioKnob, 460, 100, 280, 314, 46.0f, -60.0f },
-    { &Editor::chokeKnob, 100, 304, 160, 188, 34.0f, 0.0f },
-    { &Editor::mixKnob, 940, 304, 160, 188, 34.0f, 0.0f },
-    { &Editor::attackKnob, 30, 144, 140, 172, 34.0f, 0.0f },
-    { &Editor::releaseKnob, 180, 134, 160, 182, 34.0f, 20.0f },
-    { &Editor::thresholdKnob, 840, 114, 200, 202, 34.0f, 60.0f },
-    { &Editor::outKnob, 1030, 144, 140, 172, 34.0f, 0.0f },
+      "Sets the compression ratio. Lower values give softer compression. Higher values tend towards limiting",
+      460, 100, 280, 314, 46.0f, -60.0f },
+    { &Editor::chokeKnob, "Choke", "Sets the choke level",
+      100, 304, 160, 188, 34.0f, 0.0f },
+    { &Editor::mixKnob, "Mix", "Allows you to mix between a dry and a wet signal",
+      940, 304, 160, 188, 34.0f, 0.0f },
+    { &Editor::attackKnob, "Attack", "Sets the attack time",
+      30, 144, 140, 172, 34.0f, 0.0f },
+    { &Editor::releaseKnob, "Release", "Sets the release time",
+      180, 134, 160, 182, 34.0f, 20.0f },
+    { &Editor::thresholdKnob, "Threshold", "Sets the threshold level. Compression will take place above this level",
+      840, 114, 200, 202, 34.0f, 60.0f },
+    { &Editor::outKnob, "Out", "Sets the global output level",
+      1030, 144, 140, 172, 34.0f, 0.0f },
 };
 } // namespace
 
@@ -48,7 +55,8 @@
     : ProductEditor (processorToUse, compressorEditorIdentity, processorToUse.engine),
       compressorProcessor (processorToUse)
 {
-    addKnobs (knobSetups);
+    for (const auto& row : knobRows)
+        addKnob (this->*row.knob, row.parameterID, row.tooltip);
     addBypassToggle();
 
     completeConstruction();
@@ -77,6 +85,7 @@
 {
     // The display's numbers are truncated, the controls' rounded.
     catEyeSquare.setBounds (truncatedBounds (456, 436, 288, 18));
-    // The knobs are placed after the display, in the table's order.
-    placeKnobs (knobPlaces);
+    // The knobs are placed after the display, in the table's order, all with the default kerning.
+    for (const auto& row : knobRows)
+        placeKnob (this->*row.knob, row.x, row.y, row.w, row.h, row.fontHeight, row.sizeAdjust);
 }
